The play order is checked too loosely. Nothing checks the play list's cursor without a player: the wrap, a sign that occurs twice, an unknown sign. The random mode test stops at the first entry of the second order, and no random mode case has a missing file. When every random entry fails, only the number of loads is counted, and the shuffle with an out-of-range source is checked only by size. No case ends a video after switching between single and list mode. Please cover these, so that a wrong play order cannot pass.

The weakness is in what the checks accept, not in the player. Several of them look at a number or at one entry where the property that matters is a sequence. A play list can have the right size and still play the wrong video next. I want the tests to state which video follows which, and to do so in the cases where the order is most likely to break.

The clearest example is the random mode case in which every entry fails. It calls failCurrent ten times and then expects replaces of the log to have size 2. If the drawn order is b, c, a, the right answer is c.mp4 and then a.mp4. The present check is equally content with b.mp4 twice, or with a.mp4 before c.mp4, because both of those have two entries.

I read the order before the failures start and then expect exactly its second and third entries. For the order b, c, a the expected list is c.mp4, a.mp4, so both wrong logs above fail. The order has to be read before the loop, because I do not want the check to depend on what the list looks like once the advance has stopped. A size assertion on the order comes first, so that at(1) and at(2) are safe.

The shuffle test has the same kind of gap. With a source that always answers 99, it expects only that clamped has as many rows as the input. Six copies of the row with sign 5 would pass. I sort the signs of the result and compare them with the signs of rows, which are 0 to 5 in ascending order already. Six copies of 5 then fail, while any real permutation passes.

I leave the reversed case in that test alone. Its comment says that always drawing the last entry reverses the list, and the check looks at the front. Requiring the complete reversed sequence would tie the test to one shuffle algorithm, and the general contract is that every row comes out once. The size check on clamped stays as well, since it gives a simpler message when rows are lost.

The random pass test goes as far as drawing a second order and checking that play continues at its first entry. After that it ends, so a cursor that stuck there or jumped around in the new order would go unnoticed. I continue with four more finished videos and compare the cursor's signs with secondOrder. I also compare them as a set with all five signs, because an order that lost a row in the redraw could otherwise agree with itself.

Random mode with a missing file needs its own case. The list mode test already builds a, b, c and d with no file for c, so I use the same library with play mode 2. The draw can put c at the front, in the middle or at the end, and I do not want to fix that position in the test. Wherever c lands, the first three loads should be a.mp4, b.mp4 and d.mp4 in some order, so I compare them as a set.

After those three loads I finish nine more videos. That is enough to go through several orders, so c probably turns up in more than one position. At each step the loaded file has to belong to the cursor's sign, which catches a cursor left on c while another file plays. At the end the whole log must not contain c.mp4. I do not assert the exact sequence of the later passes, because how a skipped tail entry and a new draw interact is a detail of the manager that still has to be checked elsewhere.

The cursor deserves a test without a player. VideoInfoList is a small public class, and its header states the rules: moveToSign takes the first entry with the sign and leaves the cursor alone when there is none, and advanceWrapping goes from the last entry, or from no cursor, to the first. When these are tested only through the manager, a failure there can also come from files, settings or the fake player. A direct test points at the list itself.

I build that list from a, b, a, c, because the repeated sign separates an index from a sign. With the cursor on index 3, moveToSign for a must give index 0 and not 2. From index 1, four steps must pass a, c, a, b, which includes the second a, the tail and the wrap. An implementation that advanced by looking up the sign again would go from a back to b and never reach c, and this sequence would show it.

The ends of the list's life are worth a few lines too. An empty list has no current entry, is not at its tail and finds no sign. After the cursor is set to none, one step lands on index 0, and after removeAll the list is empty with no current entry. I do not step an empty list, because the documented rule speaks of going back to the first entry and there is none to go to. I also set the cursor explicitly before relying on its position after the appends.

Switching the mode during play is the last gap. playingBOfThree starts with b of three videos in list mode, so I switch to single, finish b, and expect a seek to the start with no load and the cursor still on b. Then I switch to list and expect c.mp4 and, after the wrap, a.mp4, with the stored sign following. The log is emptied after the switch to single, so that anything the switch itself causes does not count as the video's end. I leave random out of this case, because where its new order places the current video is chance.

One small helper is enough for all this: signsOf turns a vector of VideoDetail into its signs. The cursor test and the shuffle test both need it, and a failed comparison of sign lists shows the entries in order. PlayerRig has an order function with a similar loop, but it reads the manager's list and cannot take a plain vector. An alternative would be an equality operator on VideoDetail, but that belongs to a shared type and would compare far more than the order.

The random cases stay repeatable because the rig gives the manager a seeded source. The existing expectation that the second order differs from the first already depends on that seed. My additions do not depend on it further: they compare with the order that was drawn, or with a set. If someone changes the seed, only that older check might need another look. Only the tests change here, and no existing check becomes weaker.

@@ -34,6 +34,13 @@
     return rig.prefs->playingVideoSign().value_or(QStringLiteral("<none>"));
 }
 
+QStringList signsOf(const std::vector<VideoDetail>& rows) {
+    QStringList out;
+    for (const VideoDetail& v : rows)
+        out.append(v.sign);
+    return out;
+}
+
 // Videos a, b and c in order, b playing, its log emptied.
 void playingBOfThree(PlayerRig& rig, bool diskThread) {
     for (const char* s : {"a", "b", "c"})
@@ -47,6 +54,49 @@
     rig.log.take();
 }
 }  // namespace
+
+// The list by itself, without a player: where each step leaves the cursor.
+TEST(PlayList, TheCursorStepsForwardWrapsAndFindsTheFirstOfASign) {
+    VideoInfoList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.atTail());
+    EXPECT_FALSE(list.moveToSign(QStringLiteral("a")));
+
+    for (const char* s : {"a", "b", "a", "c"}) {
+        VideoDetail video;
+        video.sign = QString::fromLatin1(s);
+        list.append(video);
+    }
+    EXPECT_EQ(signsOf(list.items()), (QStringList{"a", "b", "a", "c"}));
+
+    // A sign that is there twice means its first entry; an unknown one moves nothing.
+    list.setCurrentIndex(3);
+    EXPECT_TRUE(list.atTail());
+    EXPECT_TRUE(list.moveToSign(QStringLiteral("a")));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(list.moveToSign(QStringLiteral("b")));
+    EXPECT_FALSE(list.moveToSign(QStringLiteral("no such entry")));
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // Through the second "a" and the tail, then on from the first entry.
+    QStringList passed;
+    for (int i = 0; i < 4; ++i) {
+        list.advanceWrapping();
+        ASSERT_NE(list.current(), nullptr);
+        passed.append(list.current()->sign);
+    }
+    EXPECT_EQ(passed, (QStringList{"a", "c", "a", "b"}));
+
+    list.setCurrentIndex(std::nullopt);
+    EXPECT_FALSE(list.atTail());
+    list.advanceWrapping();
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    list.removeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.current(), nullptr);
+}
 
 TEST(PlayList, ListModePlaysInTableOrderSkipsMissingFilesAndWraps) {
     PlayerRig rig;
@@ -93,6 +143,37 @@
     EXPECT_EQ(rig.cursor(), secondOrder.first());
     EXPECT_EQ(player.currentFile(), secondOrder.first() + QStringLiteral(".mp4"));
     EXPECT_EQ(storedSign(rig), secondOrder.first());
+
+    // The new order is played to its end too, every row once.
+    QStringList secondPass{rig.cursor()};
+    for (int i = 0; i < 4; ++i) {
+        player.finishCurrent();
+        secondPass.append(rig.cursor());
+    }
+    EXPECT_EQ(secondPass, secondOrder);
+    EXPECT_EQ(std::set<QString>(secondPass.begin(), secondPass.end()), std::set<QString>(all.begin(), all.end()));
+}
+
+TEST(PlayList, RandomModePassesOverAMissingFile) {
+    PlayerRig rig;
+    for (const char* s : {"a", "b", "c", "d"})
+        rig.library.addVideo(QString::fromLatin1(s), QLatin1String(s) != QLatin1String("c"));
+    rig.library.suite.setInteger(PreferencesKey::playModel, 2);
+    rig.make();
+    FakePlayer& player = rig.player();
+
+    // Wherever the draw put "c", the three others play before one of them comes again.
+    std::set<QString> played{player.currentFile()};
+    for (int i = 0; i < 2; ++i) {
+        player.finishCurrent();
+        played.insert(player.currentFile());
+    }
+    EXPECT_EQ(played, (std::set<QString>{"a.mp4", "b.mp4", "d.mp4"}));
+    for (int i = 0; i < 9; ++i) {
+        player.finishCurrent();
+        EXPECT_EQ(player.currentFile(), rig.cursor() + QStringLiteral(".mp4"));
+    }
+    EXPECT_FALSE(replaces(rig.log.take()).contains(QStringLiteral("c.mp4")));
 }
 
 TEST(PlayList, ShuffleIsAPermutationAndLeavesItsInputAlone) {
@@ -112,6 +193,9 @@
     EXPECT_EQ(reversed.front().sign, QStringLiteral("5"));
     const auto clamped = VideoPlayerManager::shuffledVideoList(rows, [](quint32) { return 99u; });
     EXPECT_EQ(clamped.size(), rows.size());
+    QStringList clampedSigns = signsOf(clamped);
+    clampedSigns.sort();
+    EXPECT_EQ(clampedSigns, signsOf(rows));  // no row twice, none lost
 }
 
 TEST(PlayList, SingleModeSeeksToTheStartAndDoesNotRewriteTheSign) {
@@ -127,6 +211,26 @@
     EXPECT_EQ(rig.log.take(), QStringList{QStringLiteral("seek0")});
     EXPECT_EQ(signs.count(), 0);
     EXPECT_EQ(rig.cursor(), QStringLiteral("a"));
+}
+
+TEST(PlayList, AModeChosenWhileAVideoPlaysDecidesWhatFollowsIt) {
+    PlayerRig rig;
+    playingBOfThree(rig, false);
+    FakePlayer& player = rig.player();
+
+    rig.prefs->setPlayModel(0);
+    rig.log.take();
+    player.finishCurrent();
+    EXPECT_TRUE(replaces(rig.log.lines).isEmpty());
+    EXPECT_TRUE(rig.log.take().contains(QStringLiteral("seek0")));
+    EXPECT_EQ(rig.cursor(), QStringLiteral("b"));
+
+    rig.prefs->setPlayModel(1);
+    player.finishCurrent();
+    EXPECT_EQ(player.currentFile(), QStringLiteral("c.mp4"));
+    player.finishCurrent();
+    EXPECT_EQ(player.currentFile(), QStringLiteral("a.mp4"));
+    EXPECT_EQ(storedSign(rig), QStringLiteral("a"));
 }
 
 TEST(PlayList, ChoosingAVideoPlaysItOnceAndTheWriteBackEndsTheLoop) {
@@ -331,9 +435,12 @@
     rig.make();
     FakePlayer& player = rig.player();
     rig.log.take();
+    const QStringList order = rig.order();
+    ASSERT_EQ(order.size(), 3);
     for (int i = 0; i < 10; ++i)
         player.failCurrent();
-    EXPECT_EQ(replaces(rig.log.take()).size(), 2);
+    // The rest of the pass, in the order drawn.
+    EXPECT_EQ(replaces(rig.log.take()), (QStringList{order.at(1) + ".mp4", order.at(2) + ".mp4"}));
 }
 
 TEST(PlayList, EventsOfAReplacedItemAreIgnored) {
